With the ignore-errors setting on, a source track that cannot be read goes into the image and the copy carries on without telling the user. The status box looks the same as for a clean disk. While the source is being read, the box should show how many bad tracks have been passed over so far, so the user can judge the copy. Clean reads should look as they do now.

In ReadTracks, a track is appended to the image before its read status matters. When settings.ignoreErrors is set, error.code is then overwritten with engine::kEngineOk. That assignment is unconditional, so a good track and a failed one look the same from there on. The failure is known at that point and thrown away. PrepareStatusBox writes "(SOURCE DISK)" to sb::kMediaErrors, and nothing in the ignoreErrors handling updates that line, so the user gets no hint that the image holds damaged tracks.

I count the failures where they are discarded. ReadTracks keeps a badTracks counter, and the ignoreErrors branch now also requires error.code to differ from kEngineOk. In that case it raises the counter, rewrites the sb::kMediaErrors line and then clears the code as before. For a successful track the old assignment stored kEngineOk over kEngineOk, so skipping it changes nothing. The text comes from a small helper, SourceDiskLine, which PrepareStatusBox also calls with 0. That way the opening text and the updated text cannot drift apart, and the line still says which disk is being read.

I considered a message box at the end of the read phase. It would stay on screen longer, but it would also add a stop to a copy that the user has asked to run past errors, and a disk-to-disk copy would have to wait for it before writing. The status line interrupts nothing. Its limit is that the count is there only while the box is up, so a failure on the very last track may show only briefly. I accept that for a progress indication. The line's width is defined in the dialog template and still has to be checked, so I keep the wording short.

Take a disk where two tracks fail and ignoreErrors is on. At present the line reads "(SOURCE DISK)" from the first track to the last. With the change it becomes "(SOURCE DISK)  1 bad track" after the first failure and "(SOURCE DISK)  2 bad tracks" after the second. With no failures, SourceDiskLine(0) gives exactly "(SOURCE DISK)", as today. With ignoreErrors off the branch is not entered, so the error code survives and the line is left alone.

The count comes after AppendTrack succeeds, so it covers only tracks that are really stored in the image; a failed append returns kImageError first. The counter is local to ReadTracks, so every copy starts from zero. The Esc poll still follows for every track. A test should make two reads fail with ignoreErrors on and pin both the singular and the plural text, and check that the copy still reaches its end. It should also check that a clean read keeps the plain line, and that with ignoreErrors off a failed track leaves the line unchanged.

@@ -35,10 +35,19 @@
     }
 }
 
+// The media line: the disk being read and, once ignoreErrors has let failed tracks through, how many
+// of them the image holds so far.
+std::string SourceDiskLine(int badTracks) {
+    const std::string disk = "(SOURCE DISK)";
+    if (badTracks == 0) return disk;
+    if (badTracks == 1) return disk + "  1 bad track";
+    return disk + Printed("  %d bad tracks", badTracks);
+}
+
 void PrepareStatusBox(CopyRun& run) {
     run.Line(sb::kPercent, "0%");
     app::ShowStatusBar(run.box, 0);
-    run.Line(sb::kMediaErrors, "(SOURCE DISK)");
+    run.Line(sb::kMediaErrors, SourceDiskLine(0));
     run.Line(sb::kHint, "Press <Esc> to cancel copy.");
     run.Line(sb::kStep, run.mode == CopyMode::kDiskToFile ? "Reading to " + run.ShortPath() : "Reading...");
     // Discards an Esc pressed before the copy, so that it cannot stop the first track.
@@ -72,6 +81,8 @@
 LoopEnd ReadTracks(CopyRun& run, ImageFile& image, TrackTransfer& transfer, TransferError& error) {
     // TrackFits has already checked that one track of this geometry fits the TrackBuffer.
     std::vector<std::uint8_t> track(TrackBytes(run.geometry));
+    // The failed tracks that ignoreErrors has let into the image.
+    int badTracks = 0;
     for (int cylinder = 0; cylinder < run.geometry.cylinders; ++cylinder) {
         for (int head = 0; head < run.geometry.sides; ++head) {
             run.Line(sb::kDetail, Printed("Cylinder: %d   Head: %d", cylinder, head));
@@ -82,8 +93,13 @@
             // read is still stored first.
             if (!image.AppendTrack(track)) return LoopEnd::kImageError;
             run.ShowPercent(cylinder);
-            // With ignoreErrors set, every failed track is stored and the copy goes on.
-            if (run.program.settings.ignoreErrors) error.code = engine::kEngineOk;
+            // With ignoreErrors set, every failed track is stored and the copy goes on. No message
+            // tells of such a track, so the status box counts it.
+            if (run.program.settings.ignoreErrors && error.code != engine::kEngineOk) {
+                ++badTracks;
+                run.Line(sb::kMediaErrors, SourceDiskLine(badTracks));
+                error.code = engine::kEngineOk;
+            }
             // Esc is polled on every track, even after an error, so a pending key is consumed; a
             // read error wins over Esc.
             const bool escape = run.program.driver.EscapePressed();
